The trigger sweep tests repeat the same scaffolding. Two tests build the same deadline at the same height and attach a log to it. The grazing test repeats the steps that turn a static ball into a logged trigger. The matching enter and exit counts are written out as separate pairs for each trigger. This buries the few values that distinguish the cases.

Please remove that repetition so each of these three tests reads as its own scenario. Scenes, expected counts and test names must stay as they are, and a failed enter/exit count should still make clear which trigger it concerns.

The repetition has three parts. Line takes a name and a height, but both tests that use it pass "deadline" and 0.0f, and both then add a ContactLog to the result. The grazing test creates "glass" and "back" with StaticBall, fetches the CircleCollider2D of each to call SetIsTrigger(true), and adds a log to each. Finally, the enter and exit counts of a trigger are always compared with the same number, on two lines. None of this is wrong, but a reader has to compare several nearly identical lines to find what a case is about.

The step shared by the line and the two balls is to make the object's collider a trigger and start logging. I put that in LoggedTrigger, which takes a GameObject and returns its ContactLog. It looks the collider up as Collider2D, where SetIsTrigger is declared, so the same function serves an EdgeCollider2D and a CircleCollider2D. GetComponent uses dynamic_cast, so asking for the base class finds either one. Each object passed in has exactly one collider, so the lookup is unambiguous.

I considered a fixture class derived from PhysicsTest with these helpers as members, since StaticBall is a protected member there. That would replace the TriggerTest alias with a new type, and googletest insists that all tests of one suite share one fixture class. Another test file could probably use the same suite name through the same alias, so I leave the alias alone. Free functions are enough as long as the test body calls StaticBall and passes the result on, and they fit the anonymous namespace where Line already lives.

Line becomes Deadline, without parameters, because neither argument ever varies. The explicit SetPosition goes too: both calls place the object at {0, 0, 0}, and GameObject::Create already gives a new root a zero position. The points {-5, 0} and {5, 0} stay, so the line still runs ten units along y = 0. The order of construction also stays the same: collider first, then the trigger flag, then the log. Both tests use the line object only to attach the log, so returning the ContactLog directly loses nothing.

ExpectCrossings checks that triggerEnters and triggerExits both equal the number it is given. It uses EXPECT_EQ, so a wrong enter count does not hide the exit count, just as with the separate lines today. The drawback is that a failure now points at a line inside the helper, and the printed expression is log->triggerEnters for every trigger. To make up for that, both checks append the name of the log's game object. The log and its object are still alive when the counts are read, since none of these three tests destroys anything.

Take the grazing test and suppose the sweep missed the glass on the way back, so that its log held one enter and one exit. The present lines fail twice, printing glassLog->triggerEnters and glassLog->triggerExits, each 1 against 2. With ExpectCrossings(glassLog, 2) the same two comparisons fail with the same values, and each message ends in "glass". The call for backLog still runs and reports under "back". For the fast ball, ExpectCrossings(lineLog, 1) accepts exactly what the two present checks accept: one enter and one exit.

Some checks should not go through the helper. In the fast ball test the ball's own log is compared only on triggerEnters, and using ExpectCrossings there would add an exit expectation that the test does not make today. That may well hold, but it is a new claim rather than a simplification, so the line stays as it is. The check that exactly one name was recorded and that it is "ball" also stays, as do the position checks and the check that the velocity has turned negative after the bounce.

No new case is needed, because these are the tests themselves and the scenarios keep their inputs. What has to hold is that each count checked today is still checked with the same number: one crossing of the deadline in the fast and the slow case, and two each for "glass" and "back". The start positions, directions, radii, the slow ball's mass of 0.02f and the frame counts of 30 and 90 are untouched, so the simulation should run exactly as it does now.

@@ -6,59 +6,59 @@
 namespace {
 using TriggerTest = PhysicsTest;
 
-GameObject* Line(const char* name, float y) {
-    auto* go = GameObject::Create(name);
-    go->transform().SetPosition({0, y, 0});
-    auto* e = go->AddComponent<EdgeCollider2D>();
-    e->SetPoints({{-5, 0}, {5, 0}});
-    e->SetIsTrigger(true);
-    return go;
+// Makes the collider of `go` a trigger and logs what crosses it.
+ContactLog* LoggedTrigger(GameObject* go) {
+    go->GetComponent<Collider2D>()->SetIsTrigger(true);
+    return go->AddComponent<ContactLog>();
+}
+
+// A trigger line ten units long on y = 0.
+ContactLog* Deadline() {
+    auto* go = GameObject::Create("deadline");
+    go->AddComponent<EdgeCollider2D>()->SetPoints({{-5, 0}, {5, 0}});
+    return LoggedTrigger(go);
+}
+
+// The trigger was entered `times` times and left as often.
+void ExpectCrossings(const ContactLog* log, int times) {
+    EXPECT_EQ(log->triggerEnters, times) << log->gameObject()->name;
+    EXPECT_EQ(log->triggerExits, times) << log->gameObject()->name;
 }
 }  // namespace
 
 TEST_F(TriggerTest, FastBallCrossesThinLine) {
     // From y = 3.37 at 0.5 units per step the ball is never within its radius
     // of the line at a step boundary: only the sweep can see the crossing.
-    auto* line = Line("deadline", 0.0f);
-    auto* lineLog = line->AddComponent<ContactLog>();
+    auto* lineLog = Deadline();
     Rigidbody2D* rb = Shot("ball", {0, 3.37f}, {0, -1});
     auto* ballLog = rb->gameObject()->AddComponent<ContactLog>();
     Frames(30);
     EXPECT_LT(rb->gameObject()->transform().position().y, -1.0f);
-    EXPECT_EQ(lineLog->triggerEnters, 1);
-    EXPECT_EQ(lineLog->triggerExits, 1);
+    ExpectCrossings(lineLog, 1);
     EXPECT_EQ(ballLog->triggerEnters, 1);
     ASSERT_EQ(lineLog->triggerOthers.size(), 1u);
     EXPECT_EQ(lineLog->triggerOthers[0], "ball");
 }
 
 TEST_F(TriggerTest, SlowBallIsReportedOnceByBox2d) {
-    auto* line = Line("deadline", 0.0f);
-    auto* lineLog = line->AddComponent<ContactLog>();
+    auto* lineLog = Deadline();
     Rigidbody2D* rb = Shot("ball", {0, 0.5f}, {0, -1});
     rb->SetMass(0.02f);  // 1 unit/s
     Frames(90);
     EXPECT_LT(rb->gameObject()->transform().position().y, -0.2f);
-    EXPECT_EQ(lineLog->triggerEnters, 1);
-    EXPECT_EQ(lineLog->triggerExits, 1);
+    ExpectCrossings(lineLog, 1);
 }
 
 TEST_F(TriggerTest, FastBallThroughGrazedTriggerBallAndAfterABounce) {
     // A trigger ball grazed between two step poses, then one reached only after a wall bounce.
-    auto* glass = StaticBall("glass", {1.25f, 0.25f}, 0.2f);
-    glass->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
-    auto* glassLog = glass->AddComponent<ContactLog>();
+    auto* glassLog = LoggedTrigger(StaticBall("glass", {1.25f, 0.25f}, 0.2f));
     Wall("wall", {3.1f, 0}, {0.2f, 10});
-    auto* back = StaticBall("back", {2.25f, -0.05f}, 0.1f);
-    back->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
-    auto* backLog = back->AddComponent<ContactLog>();
+    auto* backLog = LoggedTrigger(StaticBall("back", {2.25f, -0.05f}, 0.1f));
     Rigidbody2D* rb = Shot("ball", {0, 0}, {1, 0});
     Frames(30);
     // Both are crossed on the way out and again after the bounce, once each way.
-    EXPECT_EQ(glassLog->triggerEnters, 2);
-    EXPECT_EQ(glassLog->triggerExits, 2);
-    EXPECT_EQ(backLog->triggerEnters, 2);
-    EXPECT_EQ(backLog->triggerExits, 2);
+    ExpectCrossings(glassLog, 2);
+    ExpectCrossings(backLog, 2);
     EXPECT_LT(rb->velocity().x, 0.0f);
 }
 
